Storing a setting marks the settings as having unsaved changes even when the value is the one already stored. The application saves pending changes at the end of the frame, so code that stores the same number or text repeatedly makes the game rewrite and flush an identical settings file each time. The same happens when a key is changed and put back, or created and deleted, before a save. Setting a value or deleting a key should count as unsaved only while that key differs from what the file holds. A failed save must still leave its changes pending, and whole numbers and floating-point numbers must stay distinct.

The three setters all end the same way: they assign into `values` and then set `s.dirty = true`, without looking at what was there before. `Save` returns early when that flag is down or when `holdSaves` is set; otherwise it dumps the whole object and hands it to `Files::WriteAtomic`. So the flag really means that somebody called a setter, not that the file is out of date.

That distinction matters because the application checks `Settings::dirty()` and calls `Settings::Save()` as part of its frame work, and `WriteAtomic` flushes a temporary file to disk before renaming it. Player data goes through `SetFloat` with whatever value the caller has, which may well be the value already stored. On a phone, a flush for identical content costs time in the frame and wears the storage for no gain.

Take a file that holds `IsOtherDay` as 5, freshly loaded. `SetInt("IsOtherDay", 5)` raises the flag today, and the next `Save` writes the same setting back. What I want is that `dirty()` stays false and `Save` returns true without touching the file. `SetInt("IsOtherDay", 6)` must of course still lead to a write.

The smallest fix is to compare the new value with the one in memory and raise the flag only on a difference. That handles repeated values but not a value that goes from 5 to 6 and back to 5 within one frame, since a single flag cannot be lowered safely when other keys may have changed as well. I therefore want to know which keys differ, and from what.

So the store gets a map called `changed`, from each differing key to the value that the file has for it. The first real change to a key records the old value. Later changes compare against that recorded value, and the entry disappears when the key returns to it. With the 5, 6, 5 sequence, the map gains `IsOtherDay` with 5 on the first call and loses it on the second, so nothing is pending.

An alternative is to keep a second full copy of the JSON object as last written and compare the two objects in `dirty()`. That is simpler to describe, but it doubles the memory, needs a full copy after each save, and does a full comparison each frame. The map is normally empty or holds a handful of keys, and asking whether it is empty costs almost nothing.

A key that the file lacks needs a marker of its own. JSON null will not do, because a settings file can legitimately contain a null under some key, and replacing that null or deleting its key is a real change. I use the library's discarded value for this, which cannot be the value of a key in a parsed file. With it, creating a key and then deleting it before a save leaves nothing pending, while deleting a key that the file does hold records its old value and stays pending.

The comparison needs care with numbers. The library's `==` treats 5 and 5.0 as equal, but the store does not: `SetFloat` deliberately stores a floating number so that the `is_number_float` test in `GetFloat` passes after a reload. If the file holds 5 and somebody calls `SetFloat` with 5, skipping the write would leave a whole number behind, and the next run would get the fallback. `Same` therefore also requires both sides to agree on `is_number_float()`.

Comparing `type()` directly would be too strict in the other direction. The parser gives a non-negative whole number the unsigned type, whereas a value built from an `int` has the signed one. A loaded 5 and a newly set 5 would then differ, and the case I care about most would still cause a write. Checking only whether each side is floating treats those two as the same and leaves the rest to `==`, which already says that a text and a number are different.

The in-memory assignment still happens in all cases; only the bookkeeping depends on the comparison. That keeps reads after a set independent of `Same`. A NaN never equals itself, so setting one repeatedly stays pending each time, as it does today, and I see no reason to give it special treatment.

The `dirty` flag stays, with a narrower meaning: the file must be written whatever is set afterwards. `DeleteAll`, which I leave as it is, probably needs no more than that flag. While the flag is raised, the recorded old values are irrelevant, so `Track` returns at once, and a successful `Save` clears both the flag and the map.

A failed write is the other reason to raise the flag. `WriteAtomic` reports failure without saying how far it got, and an error could come after the rename, so the recorded values may no longer describe the file. If a key were then put back to its old value, the map would claim that nothing is pending while the file might hold the new value. Raising `dirty` on failure makes the next `Save` write regardless, which also keeps the existing rule that a failed save can be tried again.

`dirty()` currently reads a plain bool without the mutex. Now that the answer also depends on a `std::map`, reading it while another thread inserts would be a data race on a more complex structure, so it has to take the lock. The mutex is recursive, so a call from code that already holds it is fine. The cost is that `dirty()` can wait for a `Save` running on another thread. `Reload` has to empty the map too, otherwise old entries would be applied to a newly read file.

Tests should pin down that setting a saved value again leaves `dirty()` false, for an int, a float and a text, and also after a `Reload`, so that the parsed number types are exercised. They should cover change and put back, create and delete, and two changed keys of which only one is put back, which must stay pending. A file with a whole 5 followed by `SetFloat` with 5 must become pending and read back as 5 after saving and reloading. Finally, a failed save followed by restoring the old value must still leave `dirty()` true.

@@ -1,11 +1,14 @@
 /*
  * Keeps one JSON object of settings in memory and mirrors it to a file on demand. Each getter and
  * setter takes the mutex and then goes through Loaded, which reads the file on first use. Setters
- * change only memory and raise the dirty flag, and Save writes the whole object and lowers it
- * again. Reload drops the loaded state, so changes not yet saved are lost.
+ * change only memory and note which keys now differ from the file, so a value that is set again
+ * unchanged, or changed and put back, asks for no write. The dirty flag asks for a write whatever
+ * the notes say. Save writes the whole object when either asks for it, and then clears both.
+ * Reload drops the loaded state, so changes not yet saved are lost.
  */
 #include "engine/io/settings.h"
 
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -18,7 +21,13 @@
 struct Store {
     std::recursive_mutex mutex;
     bool loaded = false;
+    // Raised when the file has to be written whatever is set afterwards: by DeleteAll, and by a
+    // failed write, after which it is not certain what the file holds.
     bool dirty = false;
+    // The keys whose value differs from the one in the file, each with the value the file has. A
+    // discarded value stands for a key that the file lacks; null would not do, since a file can
+    // hold one. Not kept up to date while dirty is raised.
+    std::map<std::string, nlohmann::json, std::less<>> changed;
     // An unreadable file that could not be moved aside stays where it is: nothing is saved over it
     // until the next load.
     bool holdSaves = false;
@@ -67,6 +76,48 @@
     return s;
 }
 
+// Stands for the value of a key that is not there.
+nlohmann::json Absent() {
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
+// Whether replacing one value by the other would make no difference. json's own == takes 5 and 5.0
+// as equal, but GetInt accepts only the first and GetFloat only the second, so that is compared
+// too. The exact type is not: a parsed 5 is unsigned, while one from SetInt is signed.
+bool Same(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.is_discarded() || b.is_discarded()) return a.is_discarded() && b.is_discarded();
+    return a.is_number_float() == b.is_number_float() && a == b;
+}
+
+// Notes that key is about to get the value next (Absent when it is being deleted). Call with the
+// mutex held and before changing values, which still has the old value then.
+void Track(Store& s, std::string_view key, const nlohmann::json& next) {
+    if (s.dirty) return;  // the file is written in any case
+    auto noted = s.changed.find(key);
+    if (noted != s.changed.end()) {
+        // Back to what the file has: this key needs no write any more.
+        if (Same(noted->second, next)) s.changed.erase(noted);
+        return;
+    }
+    // Not noted yet, so the value in memory is also the one in the file.
+    auto it = s.values.find(key);
+    nlohmann::json before = Absent();
+    if (it != s.values.end()) before = *it;
+    if (!Same(before, next)) s.changed.emplace(std::string(key), std::move(before));
+}
+
+// Stores a value in memory for the setters. Call with the mutex held.
+void Put(std::string_view key, nlohmann::json value) {
+    Store& s = Loaded();
+    Track(s, key, value);
+    s.values[std::string(key)] = std::move(value);
+}
+
+// Whether Save has anything to write. Call with the mutex held.
+bool Pending(const Store& s) {
+    return s.dirty || !s.changed.empty();
+}
+
 }  // namespace
 
 int Settings::GetInt(std::string_view key, int fallback) {
@@ -97,8 +148,7 @@
 void Settings::SetInt(std::string_view key, int value) {
     Store& s = S();
     std::lock_guard lock(s.mutex);
-    Loaded().values[std::string(key)] = value;
-    s.dirty = true;
+    Put(key, value);
 }
 
 void Settings::SetFloat(std::string_view key, float value) {
@@ -106,15 +156,13 @@
     std::lock_guard lock(s.mutex);
     // Stored as a floating number even when whole: 2 is written as 2.0, so it still passes the
     // is_number_float test in GetFloat after a reload.
-    Loaded().values[std::string(key)] = double(value);
-    s.dirty = true;
+    Put(key, double(value));
 }
 
 void Settings::SetString(std::string_view key, std::string_view value) {
     Store& s = S();
     std::lock_guard lock(s.mutex);
-    Loaded().values[std::string(key)] = std::string(value);
-    s.dirty = true;
+    Put(key, std::string(value));
 }
 
 bool Settings::HasKey(std::string_view key) {
@@ -126,8 +174,10 @@
 void Settings::DeleteKey(std::string_view key) {
     Store& s = S();
     std::lock_guard lock(s.mutex);
-    // Deleting an absent key leaves the flag alone and causes no write.
-    if (Loaded().values.erase(std::string(key))) s.dirty = true;
+    // Deleting an absent key causes no write, and neither does deleting one that was set after the
+    // last save and never reached the file.
+    Track(Loaded(), key, Absent());
+    s.values.erase(std::string(key));
 }
 
 void Settings::DeleteAll() {
@@ -142,16 +192,20 @@
 bool Settings::Save() {
     Store& s = S();
     std::lock_guard lock(s.mutex);
-    if (!s.dirty) return true;
+    if (!Pending(s)) return true;
     if (Loaded().holdSaves) return false;  // logged when the file was found unreadable
     std::string error;
     if (!Files::WriteAtomic(Path(), Loaded().values.dump(1), &error)) {
+        // The noted values may no longer be the ones in the file, so putting a key back must not
+        // cancel the next try.
+        s.dirty = true;
         Log::Error("Settings: " + error);
         return false;
     }
-    // Lowered only after a successful write, so a failed Save can be tried again with the same
+    // Cleared only after a successful write, so a failed Save can be tried again with the same
     // changes.
     s.dirty = false;
+    s.changed.clear();
     return true;
 }
 
@@ -159,6 +213,7 @@
     Store& s = S();
     std::lock_guard lock(s.mutex);
     s.loaded = false;
+    s.changed.clear();
     s.dirty = false;
 }
 
@@ -167,7 +222,10 @@
 }
 
 bool Settings::dirty() {
-    return S().dirty;
+    Store& s = S();
+    // Another thread may be changing the noted keys.
+    std::lock_guard lock(s.mutex);
+    return Pending(s);
 }
 
 }  // namespace engine
